Exclusive devices do not take each other into account. When two exclusive mice are acquired on the same window, unacquiring either one ends the pointer grab while the other is still acquired, and the cursor can reappear too early. Two exclusive keyboards lose the keyboard grab in the same way. A window that the program had already grabbed itself also loses that grab when the device lets go. The grab and the hidden cursor should last until the last exclusive device holding them lets go, and the state found beforehand should then come back. A single exclusive device on an ungrabbed window should behave as it does today.

Today each device handles its exclusive grab as if it were the only one. TakeExclusive sets mGrabbing, switches on the SDL grab for mWindow and, for a mouse, hides the cursor. ReleaseExclusive clears mGrabbing and switches the same things off. The flag mGrabbing belongs to one device, but what it stands for does not: SDL has one mouse grab and one keyboard grab per window, each either on or off, and one cursor visibility for the whole program.

Two mice on one window show the problem. Mouse A is acquired while the cursor is visible, so its mCursorWasShown becomes true, the window is grabbed and the cursor is hidden. Mouse B is acquired next and finds the cursor already hidden, so its mCursorWasShown becomes false. When A is unacquired, ReleaseExclusive calls SDL_SetWindowMouseGrab with SDL_FALSE and shows the cursor. B still has mAcquired and mGrabbing set, yet the pointer is free and the cursor is on screen.

The opposite order is wrong in a different way. If B is unacquired first, the cursor stays hidden because B remembers it as hidden, but the window still loses its grab under A. Two exclusive keyboards have the same fault without the cursor part: the first ReleaseExclusive passes SDL_FALSE to SDL_SetWindowKeyboardGrab, whatever the other keyboard holds.

There is a related gap with a single device. The mouse asks whether the cursor was visible, so that it does not show a cursor that something else had hidden. Nothing similar is asked about the window. If the program had grabbed the window before Acquire, ReleaseExclusive ends that grab too. The cursor and the window deserve the same rule: put back what was there before.

The cause is that the saved state and the decision to restore it sit in the device, while the thing being changed is shared. So I want one record for all devices in this file that counts holds. The first hold on a window, for a given DeviceKind, saves whether the window was already grabbed; the last one to go restores that. Holds in between change the count but not the saved state. I call the record ExclusiveGrabs, and TakeExclusive and ReleaseExclusive reduce to the mGrabbing bookkeeping plus one call each.

An alternative would be to refuse the second exclusive Acquire. That would change the result that a caller gets for a call that succeeds today, and none of the existing result codes clearly means that another device holds the exclusive access. Letting the devices share the grab keeps every return value as it is. Another alternative is to let a departing device look for other grabbing devices and pass its mCursorWasShown on to one of them. That could work for the cursor, but the device has no field for the window's earlier grab, so a shared record would still be needed.

The cursor needs its own count, separate from the count per window. Its visibility is global, so a mouse letting go on one window must not show the cursor while a mouse on another window is still exclusive. ExclusiveGrabs therefore keeps mCursorHolds over all windows, while each Grab entry is found by kind and window together. A mouse and a keyboard on the same window have separate entries, so neither affects the other's grab.

With the same two mice under the new code, A's Take adds an entry with holds at 1 and wasGrabbed false, and raises mCursorHolds from 0 to 1 after saving that the cursor was shown. B's Take makes both counts 2 and leaves the saved values alone. Unacquiring A brings both counts back to 1, so neither the grab nor the cursor changes. Unacquiring B brings them to 0, the window is ungrabbed and the cursor appears. Swapping the order of the two releases gives the same ending.

For a window that is already grabbed when a single mouse takes it, wasGrabbed is true. The last release then erases the entry and leaves the grab on, where the present code would pass SDL_FALSE. I read the earlier state from SDL_GetWindowFlags, because the flags record the grab requested for the window, which is the thing that has to be preserved.

Later holds still ask SDL for the grab and still hide the cursor, even though the count is already above zero. Acquiring a second exclusive device does both today, and if the program changed either of them in between, the new device should still get what it asked for. Only the saving of the earlier state is limited to the first hold.

The counts are right only if every Take has exactly one matching Release for the same kind and window. mGrabbing already guarantees the pairing, since TakeExclusive returns early when it is set and ReleaseExclusive returns early when it is not. The window cannot change in between, because SetCooperativeLevel returns DIERR_ACQUIRED while the device is acquired. The comment there needs new wording, as the danger is now a hold that stays counted on the old window. A device without a window still takes nothing, so runs without a display keep working as they do.

The other ways to lose a hold already go through ReleaseExclusive. The destructor calls Unacquire, so a device deleted while acquired gives its hold back. LoseFocus releases before it clears mAcquired, and the hub calls it for each device on the window that lost the focus, so the count drops once per exclusive device and the grab ends with the last of them. I add a short comment at these points, since a future path that skips ReleaseExclusive would leave the window grabbed.

Lifetime needs some care. ExclusiveGrabs is created at the first exclusive Acquire, which may come after the construction of a static object that owns the devices. An ordinary function static would then be destroyed before that owner releases them, and the vector would be used after its destruction. I therefore allocate the record once and never destroy it. The device's own mCursorWasShown is no longer consulted, but its declaration stays, because the class is declared in the header and this work does not touch it.

The engine creates one keyboard and one mouse, so its normal sequence ends in the same grab and cursor state as before. A test should acquire two exclusive mice on a real window, release them in both orders, and check the window flags and SDL_ShowCursor(SDL_QUERY) after each step. It should repeat the window part with two keyboards, and cover a window grabbed beforehand. Such a test probably needs SDL's dummy video driver, and whether a window created there counts as focused still has to be checked.

@@ -3,11 +3,14 @@
  * device registers with the shared InputHub, which holds the keys and buttons now down and passes
  * presses and motion to acquired devices; a read merges the two and empties the device's share. A
  * data format must be set before Acquire, and neither it nor the cooperative level can change
- * while the device is acquired.
+ * while the device is acquired. Exclusive devices share one grab per window and kind, and one
+ * hidden cursor; the last of them to let go puts back what the first one found.
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dinput/DInput.h"
 #include "platform/dinput/InputHub.h"
@@ -36,6 +39,103 @@
   return exclusive != nonExclusive && foreground != background;
 }
 
+// The exclusive grabs that the devices hold between them. SDL keeps one mouse and one keyboard grab
+// per window, each on or off, and one cursor for the whole program, while several devices may be
+// exclusive at the same time. So the holds are counted: the first one saves the state it finds,
+// and the last one puts that state back.
+class ExclusiveGrabs {
+ public:
+  static ExclusiveGrabs& Get();
+
+  void Take(DeviceKind kind, win32::HWND window);
+  void Release(DeviceKind kind, win32::HWND window);
+
+ private:
+  // One window grabbed for one kind of device.
+  struct Grab {
+    DeviceKind kind;
+    win32::HWND window;
+    uint32_t holds;
+    // The window was grabbed before the first hold, so that grab is not ours to end.
+    bool wasGrabbed;
+  };
+
+  std::vector<Grab>::iterator Find(DeviceKind kind, win32::HWND window);
+  void HideCursor();
+  void RestoreCursor();
+
+  std::vector<Grab> mGrabs;
+  // Counted over all windows, because the cursor is hidden for the whole program.
+  uint32_t mCursorHolds = 0;
+  bool mCursorWasShown = true;
+};
+
+bool IsWindowGrabbed(DeviceKind kind, win32::HWND window) {
+  const uint32_t flag =
+      kind == DeviceKind::Mouse ? SDL_WINDOW_MOUSE_GRABBED : SDL_WINDOW_KEYBOARD_GRABBED;
+  return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+void SetWindowGrab(DeviceKind kind, win32::HWND window, bool grabbed) {
+  const SDL_bool state = grabbed ? SDL_TRUE : SDL_FALSE;
+  if (kind == DeviceKind::Mouse) {
+    SDL_SetWindowMouseGrab(window, state);
+  } else {
+    SDL_SetWindowKeyboardGrab(window, state);
+  }
+}
+
+ExclusiveGrabs& ExclusiveGrabs::Get() {
+  // Never destroyed, so that a device released while the statics are torn down can still give its
+  // hold back.
+  static ExclusiveGrabs& grabs = *new ExclusiveGrabs();
+  return grabs;
+}
+
+std::vector<ExclusiveGrabs::Grab>::iterator ExclusiveGrabs::Find(DeviceKind kind,
+                                                                 win32::HWND window) {
+  return std::find_if(mGrabs.begin(), mGrabs.end(), [kind, window](const Grab& grab) {
+    return grab.kind == kind && grab.window == window;
+  });
+}
+
+void ExclusiveGrabs::Take(DeviceKind kind, win32::HWND window) {
+  auto grab = Find(kind, window);
+  if (grab == mGrabs.end()) {
+    mGrabs.push_back({kind, window, 1, IsWindowGrabbed(kind, window)});
+  } else {
+    ++grab->holds;
+  }
+  // Asked for on later holds too, in case the program ended the grab in between.
+  SetWindowGrab(kind, window, true);
+  if (kind == DeviceKind::Mouse) HideCursor();
+}
+
+void ExclusiveGrabs::Release(DeviceKind kind, win32::HWND window) {
+  // Always found: a device's mGrabbing pairs each Release with one Take of the same window.
+  auto grab = Find(kind, window);
+  --grab->holds;
+  if (grab->holds == 0) {
+    const bool wasGrabbed = grab->wasGrabbed;
+    mGrabs.erase(grab);
+    if (!wasGrabbed) SetWindowGrab(kind, window, false);
+  }
+  if (kind == DeviceKind::Mouse) RestoreCursor();
+}
+
+void ExclusiveGrabs::HideCursor() {
+  // Asked before hiding, so that RestoreCursor does not show a cursor that was already hidden, and
+  // asked for the first hold alone, because a later one finds the cursor that the first one hid.
+  if (mCursorHolds == 0) mCursorWasShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+  ++mCursorHolds;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+void ExclusiveGrabs::RestoreCursor() {
+  --mCursorHolds;
+  if (mCursorHolds == 0 && mCursorWasShown) SDL_ShowCursor(SDL_ENABLE);
+}
+
 }  // namespace
 
 // ---- DirectInput object ----
@@ -81,6 +181,7 @@
 }
 
 IDirectInputDevice8::~IDirectInputDevice8() {
+  // Also gives back an exclusive hold, which would otherwise keep the window grabbed for good.
   Unacquire();
   InputHub::Get().RemoveDevice(this);
 }
@@ -107,8 +208,8 @@
       Failed(injected)) {
     return injected;
   }
-  // ReleaseExclusive works on mWindow, so swapping the window during a grab would release the
-  // wrong one.
+  // ReleaseExclusive gives back the hold on mWindow, so swapping the window during a grab would
+  // leave the hold on the old window counted.
   if (mAcquired) return DIERR_ACQUIRED;
   if (!IsValidLevel(flags)) return DIERR_INVALIDPARAM;
   if ((flags & DISCL_EXCLUSIVE) && (flags & DISCL_BACKGROUND)) return DIERR_UNSUPPORTED;
@@ -133,12 +234,14 @@
   mLost = false;
   std::memset(mMotion, 0, sizeof(mMotion));
   std::memset(mPressed, 0, sizeof(mPressed));
+  // Other exclusive devices may hold the same window; this one then adds its hold to theirs.
   if (IsExclusive()) TakeExclusive();
   return DI_OK;
 }
 
 HRESULT IDirectInputDevice8::Unacquire() {
   if (!mAcquired) return DI_NOEFFECT;
+  // The window stays grabbed while another exclusive device of this kind holds it.
   ReleaseExclusive();
   mAcquired = false;
   return DI_OK;
@@ -194,6 +297,7 @@
 void IDirectInputDevice8::LoseFocus() {
   // Background devices keep their acquisition through a focus change.
   if (!mAcquired || !IsForeground()) return;
+  // The hub tells each device on the window in turn, so the grab ends with the last hold.
   ReleaseExclusive();
   mAcquired = false;
   mLost = true;
@@ -203,27 +307,14 @@
 void IDirectInputDevice8::TakeExclusive() {
   if (!mWindow || mGrabbing) return;
   mGrabbing = true;
-  if (mKind == DeviceKind::Mouse) {
-    // Asked before hiding, so that ReleaseExclusive does not show a cursor that was already
-    // hidden.
-    mCursorWasShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
-    SDL_SetWindowMouseGrab(mWindow, SDL_TRUE);
-    SDL_ShowCursor(SDL_DISABLE);
-  } else {
-    SDL_SetWindowKeyboardGrab(mWindow, SDL_TRUE);
-  }
+  ExclusiveGrabs::Get().Take(mKind, mWindow);
 }
 
 void IDirectInputDevice8::ReleaseExclusive() {
   // A device acquired exclusively without a window took no grab, so it has nothing to undo.
   if (!mGrabbing) return;
   mGrabbing = false;
-  if (mKind == DeviceKind::Mouse) {
-    SDL_SetWindowMouseGrab(mWindow, SDL_FALSE);
-    if (mCursorWasShown) SDL_ShowCursor(SDL_ENABLE);
-  } else {
-    SDL_SetWindowKeyboardGrab(mWindow, SDL_FALSE);
-  }
+  ExclusiveGrabs::Get().Release(mKind, mWindow);
 }
 
 }  // namespace dinput
